The resample_linear tests check a zero source rate but not a zero target rate, although the contract returns an empty result for both. They also leave out a fourfold rate increase and real rate pairs whose ratio is not a simple fraction, such as 48000 to 22050. Please cover these cases, so that a mistake in output length, sample position or end handling is caught.

The contract of resample_linear promises ceil(n * to / from) samples, linear interpolation between neighbours, the last input sample repeated past the end, and an empty result when a rate is zero. The rows at the end of the table cover part of that: {0, 1} from 22050 to 44100, {0, 2, 4, 6} from 3 to 2, and {1.0, 2.0} with a source rate of 0. Those two conversions only ever land on an input sample or halfway between two, so an implementation that takes the plain average of the two neighbours at every position between samples would still satisfy both rows. The zero row guards the source side only.

Two more rows fit the table as it is. For {1.0, 2.0} from 22050 to 0 nothing is checked today; the new row expects an empty vector. For {0, 4} from 22050 to 88200 the new row expects {0, 1, 2, 3, 4, 4, 4, 4}. The quarter positions tell the two weights apart, and the three extra 4s pin down the repeated last sample. The step is exactly 0.25, so the table's exact EXPECT_EQ remains safe for this row.

Ratios such as 48000 to 22050 do not suit that table. Their positions are not exact in binary, so exact comparison would tie the test to one order of multiplication and division, and writing out hundreds of expected values is not readable. I prefer a separate test with a ramp of 1000 samples in which each sample equals its own index. Linear interpolation on such a ramp returns the position itself, so the expected value is i * from / to, capped at 999. A tolerance of 1e-9 is far above the rounding error at this magnitude and far below any real positional mistake.

From 48000 to 22050 the formula gives 459.375, so the output must have 460 samples. Sample 1 should be about 2.177, and sample 459 has position 999.18, past the last input sample, so it should be 999. From 22050 to 48000 the length is 2176.87 rounded up to 2177, and the last two samples are capped at 999. From 44100 to 16000 the length is 362.81 rounded up to 363, and the final position stays inside the ramp. I write the lengths as literals, so the test does not repeat the rounding it is meant to check. I also choose lengths that are clearly fractional, because a product that should be a whole number could depend on how the ratio is rounded.

The size check has to be an ASSERT_EQ, because a wrong length that comes from a wrong ratio would otherwise flood the output with follow-up failures from the sample loop. A trace with both rates identifies the failing pair. I leave out a single sample combined with a zero rate, and two equal zero rates, because the contract states separate rules for those inputs without saying which one wins. Only the tests change; resample_linear itself should already satisfy all of these expectations, since they follow from its stated contract.

@@ -33,11 +33,43 @@
       {{0, 1}, 22050, 44100, {0, 0.5, 1, 1}},
       // 3 -> 2: p = 0, 1.5, 3 (the last past the end).
       {{0, 2, 4, 6}, 3, 2, {0, 3, 6}},
+      // Quadrupling puts three points between neighbours, then repeats the last sample.
+      {{0, 4}, 22050, 88200, {0, 1, 2, 3, 4, 4, 4, 4}},
+      // A zero rate on either side gives nothing.
       {{1.0, 2.0}, 0, 22050, {}},
+      {{1.0, 2.0}, 22050, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x.size() << " " << c.from << "->" << c.to);
     EXPECT_EQ(resample_linear(c.x, c.from, c.to), c.expected);
+  }
+}
+
+// Each ramp sample equals its index, so an output sample reads back the position it was taken from.
+TEST(ResampleLinear, RampReadsBackPositionsAtUnevenRatios) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::size_t expected_size;
+  };
+  // 1000 samples scale to 459.375, 362.81 and 2176.87; the length rounds up.
+  const std::vector<Case> cases = {
+      {48000, 22050, 460},
+      {44100, 16000, 363},
+      {22050, 48000, 2177},
+  };
+  std::vector<double> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<double>(i);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    const std::vector<double> out = resample_linear(ramp, c.from, c.to);
+    ASSERT_EQ(out.size(), c.expected_size);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double position = static_cast<double>(i) * c.from / c.to;
+      EXPECT_NEAR(out[i], std::fmin(position, ramp.back()), 1e-9) << "sample " << i;
+    }
   }
 }
 
